The evaluator benchmarks measure one alias without nested calls and one loop of a thousand turns, and they report how many allocations were made but not how large they were. From that we cannot separate the cost of starting a script from the cost per turn, or see what calling an alias from an alias costs. Please measure the goto loop at a few lengths, including today's thousand, and alias calls at a few nesting depths. Report requested bytes next to the allocation count for every benchmark. Existing counter names should stay; the loop's benchmark name may gain its length.

The goto benchmark gives one data point today. `countpumps` sets `breakRequested` when `pumps` reaches 125, and the rate counter multiplies the iterations by a literal 1000.0. The length of the loop is therefore written down twice, in two forms, and neither can vary. Whatever `allocs/loop` shows is the sum of what a script costs to start and stop and what a thousand turns cost.

That sum cannot be split with one length. If a run costs F allocations once and T allocations per turn, the counter shows F + 1000T. A regression that adds a thousand allocations to the start and one that adds a single allocation to each turn give the same number. With a second length the two can be told apart, and a third length shows whether the growth is really linear. That is why I want 200, 1000 and 5000 turns, keeping the present thousand as the middle one.

The length cannot be any number, because the break arrives through the event pump. The comment above `countpumps` says that a turn makes eight checks and that the pump comes every 64 checks, so one pump stands for eight turns. The 125 pumps of today are 8000 checks, which is 1000 turns. I turn that relation into `kTurnsPerPump` and derive `lastPump` from the benchmark's argument: 200 turns give 25 pumps, 1000 give 125 as before, and 5000 give 625. All three lengths are multiples of eight, and the comment states that this is required.

An alternative is to give the loop its own end in script, with a counter variable and a condition that fails at the limit. I decide against it because it adds variable handling to every turn, so the thousand-turn figure could no longer be compared with earlier ones. Keeping the loop body as it is and changing only the moment of the break leaves that comparison intact.

With several lengths, a loop that ends too early becomes a more serious error than before, because it would look like good scaling. `pumps` starts at 0 in each run, and only the pump numbered `lastPump` requests the break, so a run that returns with fewer pumps ended for some other reason. After the warm-up run I compare the two and call `SkipWithError` if `pumps` is smaller. This check does not notice a change in the number of checks per turn: the break would still come at the right pump but after a different number of turns. The comment and the constant are where that assumption is recorded, so whoever changes the evaluator's checks has one place to correct.

The second gap is alias nesting. The ten-command benchmark calls a single alias, `/bench abc`, and nothing there isolates the step from one alias into another. The evaluator's interface says that an alias body runs in a nested evaluation and that an evaluation buffer is 720 bytes, so each level may well carry a noticeable cost of its own. A benchmark that varies only the number of levels shows it directly.

I build that benchmark as a chain of distinct aliases, `nest1` calling `nest2` and so on, each passing `$1` along, with the last one running `.nick $1`. A single alias that calls itself would be shorter to write, but it needs arithmetic and a condition in each level, and those would be measured too. `nparseinput` also takes the current alias as a parameter, so a self-call is probably treated specially, which is another reason to use distinct names. `.nick` is one of the commands the ten-command benchmark already relies on as needing no server.

The depths are 1, 10 and `kMaxDepth / 2`. `kMaxDepth` is 100, and alias nesting stops there, so the deepest chain has 50 levels and stays well clear of the limit even if the first call from the typed line counts as a level. Tying the deepest case to the constant means that lowering the limit does not quietly turn this benchmark into a measurement of the refusal. Items processed is iterations times depth, so the rate reads as alias calls per second and can be compared across the depths.

The third gap is in the counting itself. Both `operator new` replacements increase `allocations` by one and ignore `size`. A request for 24 bytes and one for 1000 bytes therefore show up as 2 and nothing more. With `allocatedBytes` increased by `size` in the same two functions, the same pair shows as 2 allocations and 1024 bytes. That matters for an evaluator that works with strings and buffers, because replacing many small strings by one large buffer lowers the count while possibly raising the amount of memory requested.

I count requested bytes and not live bytes. The plain `operator delete` receives no size, so tracking what is still in use would need a header in front of every block, which would change the timing being measured. The sum of requested sizes costs one addition per allocation. A request for zero bytes adds zero, although `malloc` is then asked for one byte, and that is accurate for what the program asked for.

Three benchmarks would now each repeat the same two snapshots and the same two divisions, so I move them into a small class, `AllocationMeter`. Its members take the current totals when it is constructed, just before the timed loop, and `report` writes `allocs/` and `bytes/` followed by a unit. The order inside `report` matters: assigning to `state.counters` and building the key can themselves allocate. Both differences are therefore computed before the first counter is touched, so the reporting does not count itself.

The existing counters `allocs/eval`, `allocs/loop` and `gotos/s` keep their names and meaning, so figures recorded from them can still be compared. What changes for a user is the name of the loop benchmark, because Google Benchmark appends the argument: the present case appears as `BM_GotoLoop/1000`. A filter on `BM_GotoLoop` is a pattern that still matches, but a script that looks up the exact name has to be adapted. The rate now uses `turns`, which for the middle case is the same thousand as the literal.

I place the nested benchmark before the loop benchmark on purpose. A goto run ends with `breakRequested` set, and the evaluator's interface promises that a new script clears it when it starts. That is probably enough for a typed alias as well, but registering the chain first means its figures do not depend on it when the benchmarks run in their normal order. Each benchmark also creates its own `Program`, so the aliases of one do not reach another.

There is no separate test to write for a benchmark, but a first run should be read with certain expectations. `allocs/loop` and `bytes/loop` should grow by roughly equal amounts per added turn from 200 to 1000 and from 1000 to 5000. The nested figures should likewise grow with the depth; if they stay flat from 1 to 50, the chain is not being followed, and that still has to be checked against the running evaluator. Finally, the thousand-turn `allocs/loop` should agree with the value from before, since neither the loop body nor the moment of its break differs.

@@ -1,5 +1,6 @@
-// The evaluator: a ten-command alias with identifiers, brackets and an if,
-// and a goto loop of a thousand turns, each with the allocations it costs.
+// The evaluator: a ten-command alias with identifiers, brackets and an if, a
+// chain of aliases that call each other and a goto loop, the last two in
+// several sizes. Each reports its allocations and the bytes they ask for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,16 +20,19 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;  // as requested; freeing does not lower it
 }  // namespace
 
 // Every allocation of the program is counted. These stay out of line, so
 // the compiler does not take the malloc() and free() inside for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+  allocatedBytes += size;
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  allocatedBytes += size;
   ++allocations;
   return std::malloc(size ? size : 1);
 }
@@ -77,6 +81,24 @@
   Hwnd channel_ = 0;
 };
 
+// The allocations made since its construction, which belongs right before the
+// timed loop.
+class AllocationMeter {
+ public:
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>" to the mean of one
+  // iteration. Both sums are taken first: setting a counter allocates too.
+  void report(benchmark::State& state, const char* unit) const {
+    const auto count = static_cast<double>(allocations - count_);
+    const auto bytes = static_cast<double>(allocatedBytes - bytes_);
+    state.counters[std::string("allocs/") + unit] = benchmark::Counter(count / state.iterations());
+    state.counters[std::string("bytes/") + unit] = benchmark::Counter(bytes / state.iterations());
+  }
+
+ private:
+  std::size_t count_ = allocations;
+  std::size_t bytes_ = allocatedBytes;
+};
+
 // Quiet commands that need no server: "raw on", "raw off" and "nick" while
 // not connected only change a setting.
 void BM_TenCommandAlias(benchmark::State& state) {
@@ -88,24 +110,49 @@
         "  .nick [ $me ]", "}"})
     szals.aline(line, false, 0);
   parseinput(program.channel(), "/bench abc", std::nullopt, Mode::Typed);
-  const std::size_t before = allocations;
+  const AllocationMeter meter;
   for (auto _ : state) {
     const int result = parseinput(program.channel(), "/bench abc", std::nullopt, Mode::Typed);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocs/eval"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / state.iterations());
+  meter.report(state, "eval");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TenCommandAlias);
 
+// A chain of aliases: each hands its parameter to the next one, and the last
+// sets the nick. The argument is the number of aliases; an item is one call.
+void BM_NestedAliases(benchmark::State& state) {
+  Program program;
+  const int depth = static_cast<int>(state.range(0));
+  for (int i = 1; i <= depth; ++i) {
+    szals.aline("nest" + std::to_string(i) + " {", false, 0);
+    if (i < depth)
+      szals.aline("  nest" + std::to_string(i + 1) + " $1", false, 0);
+    else
+      szals.aline("  .nick $1", false, 0);
+    szals.aline("}", false, 0);
+  }
+  parseinput(program.channel(), "/nest1 me", std::nullopt, Mode::Typed);
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    const int result = parseinput(program.channel(), "/nest1 me", std::nullopt, Mode::Typed);
+    benchmark::DoNotOptimize(result);
+  }
+  meter.report(state, "eval");
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_NestedAliases)->Arg(1)->Arg(10)->Arg(kMaxDepth / 2);
+
 // The loop has no end of its own: Control+Break ends it. Its eight checks a
 // turn (the label, five commands, the goto and the step after it) meet the
-// platform's event pump every 64 checks, so the 125th pump comes after the
-// thousandth goto.
+// platform's event pump every 64 checks, so a pump comes every eight turns.
+// The number of turns must be a multiple of that.
+constexpr int kTurnsPerPump = 8;
 int pumps = 0;
+int lastPump = 0;  // the pump that breaks the loop
 void countpumps() {
-  if (++pumps == 125) breakRequested = true;
+  if (++pumps == lastPump) breakRequested = true;
 }
 
 void BM_GotoLoop(benchmark::State& state) {
@@ -114,20 +161,25 @@
   for (const char* line : {":top", ".raw on", ".nick $me", ".raw $lower(OFF)", ".raw [ on ]",
                            ".nick $left(2,meme)", "if (1 < 2) goto top"})
     loop.aline(line, false, 0);
+  const auto turns = state.range(0);
+  lastPump = static_cast<int>(turns / kTurnsPerPump);
   pumpEvents = countpumps;
   const auto run = [&] {
     pumps = 0;
     return nparseinput(program.channel(), loop, std::nullopt, Mode::Script, 0, 0, nullptr);
   };
   run();
-  const std::size_t before = allocations;
+  if (pumps < lastPump) {
+    state.SkipWithError("the goto loop ended before its break");
+    return;
+  }
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.counters["allocs/loop"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / state.iterations());
-  state.counters["gotos/s"] =
-      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  meter.report(state, "loop");
+  state.counters["gotos/s"] = benchmark::Counter(
+      static_cast<double>(turns) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GotoLoop);
+BENCHMARK(BM_GotoLoop)->Arg(200)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
